The scene loading tests write out the same text-building code for almost every callback they record. The "started" and "completed" entries are formatted once in the fixture and again in the restarted-load test, so the two could drift apart. The recorded format should be defined in one place, with the recorded texts and all existing checks unchanged, so the tests are easier to read and extend.

The fixture constructor adds three listeners to `loader`, and each one builds a string from an event name and its arguments, then appends it to `events`. `Begin` does the same for its success callback, and the restarted-load test does it twice more for its local vector `calls`. The only real differences between these six lambdas are the event name, the target vector and, for progress, one extra argument. The shared rule, a name followed by each argument after a space, is spelled out again in each lambda.

I put that rule in one function, `RecordInto`, which takes the vector and the event name and returns a callback. The returned lambda accepts any number of arguments and appends each one through `std::to_string`, so the same function serves the `int` callbacks and the `int, float` progress listener. A fixture method such as `Record(name, id)` would be the smaller step, but every call site would still need its own lambda around it, and progress would need a second overload. Returning a `std::function<void(int)>` would also leave progress out. A plain `auto` return works as long as the function is defined ahead of the fixture, because its return type must be deduced before the constructor uses it.

The strings have to stay identical, since the tests compare them exactly. For the progress listener called with 1 and 0.8f, the present code joins "progress ", "1", " " and "0.800000" into "progress 1 0.800000". The new lambda starts from "progress" and adds " 1" and then " 0.800000", which gives the same text. The argument keeps its `float` type on the way to `std::to_string`, so the six decimals remain. For the success callback called with 7, both forms give "success 7".

Two callbacks should stay as they are. The failure callback in `Begin` records a bare "failure" and ignores its arguments, one of which is a `ConnectionError` that `std::to_string` does not accept. The progress callback in the restarted-load test deliberately collapses a run of reports into one entry, so that the result does not depend on the number of frames. Pushing the first through the shared function would not compile, and pushing the second through it would change what is recorded. The other point to watch is lifetime: the returned callback copies the name but holds the vector by reference. The present lambdas also reach `events` through `this` and `calls` by reference, so the requirement is the same as today, but it is less obvious at the call site and deserves a comment.

No new test is needed, because the existing expectations already pin the format. The restarted-load test compares `calls` with "started 1", "progress" and "completed 1", and those expectations stay untouched. The callbacks still convert to the `std::function` types that the events and the loader's methods take, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Makes a callback that appends one entry to log: the event's name, then each argument it receives
+// after a space, as in "progress 1 0.800000". The callback refers to log, which must outlive every
+// call of it.
+auto RecordInto(std::vector<std::string>& log, std::string what) {
+    return [&log, what](auto... args) {
+        log.push_back((what + ... + (" " + std::to_string(args))));
+    };
+}
+
 class GameSceneLoadingTest : public ::testing::Test {
 protected:
     GameSceneLoadingTest() {
@@ -33,13 +42,9 @@
         });
         e.scenes().AddToBuild("Game", [](engine::Scene) { engine::GameObject::Create("Board"); });
         e.scenes().LoadSceneNow("LoadingScene");
-        loader->onSceneLoadOperationStarted.Add(
-            [this](int id) { events.push_back("started " + std::to_string(id)); });
-        loader->onSceneLoadOperationProgress.Add([this](int id, float p) {
-            events.push_back("progress " + std::to_string(id) + " " + std::to_string(p));
-        });
-        loader->onSceneLoadOperationCompleted.Add(
-            [this](int id) { events.push_back("completed " + std::to_string(id)); });
+        loader->onSceneLoadOperationStarted.Add(RecordInto(events, "started"));
+        loader->onSceneLoadOperationProgress.Add(RecordInto(events, "progress"));
+        loader->onSceneLoadOperationCompleted.Add(RecordInto(events, "completed"));
     }
 
     bool gameLoaded() { return e.scenes().GetSceneByName("Game").isLoaded(); }
@@ -48,9 +53,8 @@
     // Begins with id 7, unlike the scene id 1, so the recorded text shows which of the two each
     // callback receives.
     void Begin() {
-        loader->BeginLoading(
-            7, [this](int id) { events.push_back("success " + std::to_string(id)); },
-            [this](int, ConnectionError) { events.push_back("failure"); });
+        loader->BeginLoading(7, RecordInto(events, "success"),
+                             [this](int, ConnectionError) { events.push_back("failure"); });
     }
 
     engine::Engine e;
@@ -95,13 +99,13 @@
 TEST_F(GameSceneLoadingTest, RestartedLoadReportsStartProgressAndCompletionThroughItsCallbacks) {
     std::vector<std::string> calls;
     loader->LoadSelectedSceneAsync(
-        false, [&](int id) { calls.push_back("started " + std::to_string(id)); },
+        false, RecordInto(calls, "started"),
         [&](int, float) {
             // Collapses a run of progress reports into one entry, so the result does not depend on
             // how many frames the load takes.
             if (calls.empty() || calls.back() != "progress") calls.push_back("progress");
         },
-        [&](int id) { calls.push_back("completed " + std::to_string(id)); });
+        RecordInto(calls, "completed"));
     e.RunFrames(2);
     EXPECT_TRUE(calls.empty());  // three frames first
     e.RunFrames(10);
